The checks on network usage in the internet diagnosis tests lean on received bytes. A rate that cannot be taken is only tried as a received one, in a list with a single process, and positive infinity and -1e19 are not tried. The list of quiet inputs has no network usage, and the check on the order of findings uses only processes that receive. A rule that ignores sent bytes could pass these checks. Cover both directions there, the sum of the two around 1e6 bytes per second, and large finite rates that must still be accepted. A failed rate check should show its rates.

The weak spot is the loop that expects the process to die on a bad network rate. It runs over minus infinity, NaN and 1e19, and each time it builds one `NetUsage` with the rate in the third field and 0 in the fourth. The third field is `bytesInPerSec` and the fourth is `bytesOutPerSec`, so the loop only ever spoils the received rate.

That matters because the contract of `InternetDiagnosis::run` says that the rates of `usage` must be finite and fit 64 bits, without favouring a direction, and `NetUsage::total()` adds the two. If the guard looked at `bytesInPerSec` alone, the present loop would still pass. A sent rate of NaN would then slip through to the comparison with the threshold, where NaN compares false, and the process would quietly go unreported.

The same bias shows in two other places. `hogs` holds two processes with 1e6 and 9e6 received and 0 sent, and the check on the joined ids uses only that list. The loop over quiet inputs ends with a speed of exactly 10 Mbps and has no entry with network usage, so it says nothing about traffic just under the limit. Other cases probably do mix the directions through the table of findings, but a failure there compares whole sentences and does not isolate the arithmetic.

I take one concrete input for the death check: pid 1 with 0 received and 1e19 sent. Under the present lines nothing like it is fed in, so the death loop tells us nothing about it. Under the new lines it is run alone and also behind a process with a sound 1e6 received, and both runs must end with a message that contains "network rate". The second arrangement catches a guard that inspects only the first element of the list.

I also widen the set of bad values. The present loop has minus infinity but not plus infinity, and 1e19 but not -1e19. Since the rates have to fit 64 bits, and 1e19 is already refused although it would fit an unsigned integer, the range must be the signed one, and -1e19 lies outside it as well. I stay away from the exact value of two to the 63rd, because the documentation does not settle how a double on that boundary is treated, and a test should not invent that answer.

The other side of the guard needs pinning too. The present comment says that finite rates such as 1e6 pass, but the loop below it does not run one. A new test, `AddsUpWhatAProcessReceivesAndSends`, takes 9e18 in either direction and expects `bandwidthHog:pid:1`, and takes -9e18 in either direction and expects no finding. Both magnitudes are below the signed limit of about 9.22e18, so a guard that is too strict would fail here, just as one that is too lax fails in the death loop.

That test also covers the sum. With 500000 received and 500000 sent, `total()` is 1e6 and the process must be reported, although neither direction reaches 1e6 by itself. In the quiet list, 499999.9 received and 500000 sent give 999999.9, which must yield an empty string, and so must 999999.9 sent alone. The limit itself is not new, since `hogs` already has pid 1 at exactly 1e6 and the expected ids include `bandwidthHog:pid:1`.

For the order of findings I keep `hogs` as it is and put a second list, `senders`, next to it, with the same pids and amounts moved to the sent field. Changing `hogs` itself would be shorter, but a case compared with complete table rows may use it, and its sentences could depend on the direction. Comparing only ids avoids that risk. Both lists must give the string that is expected today, with the two hogs between `laggy` and `band24`.

Two small helpers keep this readable. `traffic` builds a list with one process from a received and a sent rate, so that a case no longer hides its direction in the position of a bare number. `idsOfUsage` runs the diagnosis on Wi-Fi with no signal reading and no speed result, which leaves network usage as the only input that can produce a finding. I prefer them to new defaults on `diagnose`, because that helper serves all rules and should not lean towards one of them.

Nested loops make a bare failure hard to place, so the death check, the ordering check and the new test stream rates into their failure message. For the death check I print the rates of the last process and the length of the list, because the bad rate always sits in the last element. Without that, a failure inside fifteen combinations would only repeat the same expression. The extra death checks cost a few more child processes, which is acceptable for so small a function.

Every value that is tried today stays, including the three bad rates in the received direction. The comments have to follow: the one on the death loop now speaks of both directions and points to the next test for the accepted rates, and the summary at the top mentions the third test. Nothing in the program needs to change, since these expectations restate the contract of `run` and the meaning of `total()`. Should one of them fail, I would suspect the rule before the test.

@@ -5,7 +5,8 @@
  * varies. Most cases are compared row by row with the rows of the same name in the Findings table.
  * Inputs that should be quiet must give no finding, and the order of findings is checked through
  * their joined ids. A second test pins the edges of responsiveness, how the download figure is
- * printed, and the death on a network rate that cannot be taken.
+ * printed, and the death on a network rate that cannot be taken, be it received or sent. A third
+ * test checks that the two rates of a process are added up, and that large finite rates are taken.
  */
 #include "Core/Diagnosis/InternetDiagnosis.h"
 #include "tests/Core/Diagnosis/ToldFindings.h"
@@ -22,6 +23,16 @@
                               std::optional<SpeedResult> speed = std::nullopt,
                               std::vector<NetUsage> usage = {}, const AppName& appName = nobody) {
     return InternetDiagnosis::run(link, wifi, speed, usage, appName);
+}
+
+// The usage of a single process, pid 1, with these rates in bytes per second.
+std::vector<NetUsage> traffic(double received, double sent) {
+    return {NetUsage{1, "a", received, sent}};
+}
+
+// The ids of what is found when the network usage is the only input that can give a finding.
+std::string idsOfUsage(const std::vector<NetUsage>& usage) {
+    return testing::ids(diagnose(LinkType::wifi, std::nullopt, std::nullopt, usage));
 }
 
 // The band defaults to 5 GHz, so only the cases about the slow band pass ghz2_4.
@@ -42,6 +53,8 @@
     const SpeedResult poor{.downloadMbps = 1, .responsivenessRPM = 100};
     // Pid 1 carries less than pid 2, yet the expected ids further down list pid 1 first.
     const std::vector<NetUsage> hogs{{1, "a", 1e6, 0}, {2, "b", 9e6, 0}};
+    // The same amounts in the other direction: sent, with nothing received.
+    const std::vector<NetUsage> senders{{1, "a", 0, 1e6}, {2, "b", 0, 9e6}};
     // Case names repeat, as slow line does, where several inputs must give the same rows. The
     // signal cases straddle the edges: -70 on 5 GHz gives nothing, -71 to -80 read as fair and -81
     // as weak.
@@ -67,17 +80,24 @@
         testing::expectTold(name, findings);
     }
     // These must give no finding: no signal, -70 on 5 GHz, a wired or other link whatever its
-    // signal, and exactly 10 Mbps, which is not yet slow while 9.6 is.
+    // signal, exactly 10 Mbps, which is not yet slow while 9.6 is, and a process whose received and
+    // sent bytes add up to less than 1e6 per second.
     for (const auto& findings :
          {diagnose(wifi, std::nullopt), diagnose(wifi, signal(-70)),
           diagnose(ethernet, signal(-90)), diagnose(other, signal(-50, WiFiBand::ghz2_4)),
-          diagnose(ethernet, std::nullopt, SpeedResult{.downloadMbps = 10.0})}) {
+          diagnose(ethernet, std::nullopt, SpeedResult{.downloadMbps = 10.0}),
+          diagnose(ethernet, std::nullopt, std::nullopt, traffic(0, 999999.9)),
+          diagnose(ethernet, std::nullopt, std::nullopt, traffic(499999.9, 500000))}) {
         EXPECT_EQ(testing::ids(findings), "");
     }
     // Severity orders first and the order of the rules breaks ties, so the slow and laggy line
-    // comes before the hogs, and the hogs before the 2.4 GHz band.
-    EXPECT_EQ(testing::ids(diagnose(wifi, signal(-50, WiFiBand::ghz2_4), poor, hogs)),
-              "slowLine laggy bandwidthHog:pid:1 bandwidthHog:pid:2 band24");
+    // comes before the hogs, and the hogs before the 2.4 GHz band. Whether the hogs receive or send
+    // makes no difference.
+    for (const auto& usage : {hogs, senders}) {
+        EXPECT_EQ(testing::ids(diagnose(wifi, signal(-50, WiFiBand::ghz2_4), poor, usage)),
+                  "slowLine laggy bandwidthHog:pid:1 bandwidthHog:pid:2 band24")
+            << "pid 1 sends " << usage.front().bytesOutPerSec;
+    }
 }
 
 TEST(InternetDiagnosis, TakesAnyFigureButNoRateThatIsNone) {
@@ -98,12 +118,41 @@
             diagnose(LinkType::ethernet, {}, SpeedResult{.downloadMbps = mbps}).at(0).headline(),
             "Your internet is slow: " + std::string{shown} + " Mbps down.");
     }
-    // A rate of minus infinity, NaN or 1e19 must end the process with a message naming the network
-    // rate, while finite rates such as 1e6 pass.
-    for (const double rate : {-std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN(), 1e19}) {
-        EXPECT_DEATH(diagnose(LinkType::wifi, std::nullopt, std::nullopt, {{1, "a", rate, 0}}),
-                     "network rate");
+    // A rate that is infinite, NaN, -1e19 or 1e19 must end the process with a message naming the
+    // network rate. That holds for bytes received and bytes sent, and also behind a process whose
+    // rates are fine. The finite rates of the next test pass.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const NetUsage fine{2, "b", 1e6, 0};
+    for (const double rate :
+         {-infinity, infinity, std::numeric_limits<double>::quiet_NaN(), -1e19, 1e19}) {
+        for (const auto& usage : std::vector<std::vector<NetUsage>>{
+                 traffic(rate, 0), traffic(0, rate), {fine, {1, "a", 0, rate}}}) {
+            EXPECT_DEATH(idsOfUsage(usage), "network rate")
+                << usage.back().bytesInPerSec << " received, " << usage.back().bytesOutPerSec
+                << " sent by the last of " << usage.size();
+        }
+    }
+}
+
+TEST(InternetDiagnosis, AddsUpWhatAProcessReceivesAndSends) {
+    struct Case {
+        double received;
+        double sent;
+        std::string expected;
+    };
+    const std::string hog = "bandwidthHog:pid:1";
+    // A process is a hog from 1e6 bytes per second on, both directions taken together. Rates of
+    // 9e18 to either side of 0 still fit 64 bits, so they must be taken.
+    for (const auto& [received, sent, expected] : std::vector<Case>{{0, 0, ""},
+                                                                    {1e6, 0, hog},
+                                                                    {0, 1e6, hog},
+                                                                    {500000, 500000, hog},
+                                                                    {9e18, 0, hog},
+                                                                    {0, 9e18, hog},
+                                                                    {-9e18, 0, ""},
+                                                                    {0, -9e18, ""}}) {
+        EXPECT_EQ(idsOfUsage(traffic(received, sent)), expected)
+            << received << " received, " << sent << " sent";
     }
 }
 
